Replacing a collider's shape through SetShape always rebuilds it, even when only the centre offset differs or the sizes are unchanged. Such a call should just move the collider, so that adjusting an offset on a collider in a crowded place stays cheap.

SetShape stores the new description and calls Rebuild whatever has changed. Rebuild makes a new Bullet shape, and it probably also takes the collider out of the world and puts it back, so its broadphase pairs form again. That is needed when the kind or a size changes. The centre, however, is an offset that ShapeWorldTransform turns into part of the object's pose, so a new centre needs no new Bullet shape. The Collider component passes its whole local shape through SetShape, so an offset tweak made that way pays the full price.

I want SetShape to tell the two cases apart by itself. Asking callers to use SetCentre would leave each of them to work out what has changed, although the world already holds the previous shape. The comparison has to happen before desc.shape is overwritten. If the sizes match, Place applies the new pose; otherwise Rebuild runs as it does now. Scale does not enter the comparison, because SetShape does not touch it. I still have to check that every other path that changes a size or the scale rebuilds the Bullet shape, since the shortcut relies on the current one matching the stored description.

A plain comparison of every field would be too strict. ColliderShape documents that only the fields of its kind are read, so a box compares halfExtents, a sphere compares radius, and a capsule compares radius and height. The whole description is still stored, so Shape returns exactly what was passed in, unused fields included. A NaN size never compares equal and therefore still rebuilds.

Take a sphere of radius 0.5 whose centre goes from (0, 0, 0) to (0, 1, 0). Today it gets a second, identical Bullet sphere; with the check, 0.5 equals 0.5 and only Place runs. Going from radius 0.5 to 0.75 rebuilds in both cases. A test should change only the centre through SetShape and check that Bounds and a ray cast follow at once, and that an overlap which persists is reported as Stay. It should also change a capsule's height alone and see the bounds grow.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// Whether both give the same Bullet shape at equal scale. Only the sizes that the kind reads count;
+// the centre is left out because it belongs to the object's pose.
+bool SameSizes(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == ShapeKind::Box) {
+        return a.halfExtents == b.halfExtents;
+    }
+    return a.radius == b.radius && (a.kind != ShapeKind::Capsule || a.height == b.height);
+}
+
 // An unknown id stops at the assert in debug builds. Without asserts it gives null, which the
 // callers turn into no action or a default value.
 template <class ImplT> ColliderRecord* Live(ImplT& impl, ColliderId id) {
@@ -295,8 +307,15 @@
 
 void PhysicsWorld::SetShape(ColliderId id, const ColliderShape& shape) {
     if (ColliderRecord* c = Live(*_impl, id)) {
+        // Compared before the description is overwritten. With the same sizes only the centre can
+        // matter, so the Bullet shape and its pairs can stay.
+        const bool resized = !SameSizes(c->desc.shape, shape);
         c->desc.shape = shape;
-        _impl->Rebuild(*c);
+        if (resized) {
+            _impl->Rebuild(*c);
+        } else {
+            _impl->Place(*c);
+        }
     }
 }
 
